When octets that are no message reach the LACP or the mux pipe, the reader discards everything pending along with them. Complete messages that arrived behind the bad octets are lost, and they only show up as hex inside the error record. The board exists to watch what the daemon sends, so one stray octet should not hide good messages. Both readers should report just the octets that cannot belong to a message, as one error record with today's wording, and then deliver the messages that follow, including one whose magic has only partly arrived.

The two readers, `lacp_read` and `mux_read`, have loops of the same shape. Each takes in what the pipe holds, looks at the front of `pending`, and either cuts off one complete message, waits for more octets, or calls `give_up`. The last case is where the loss happens. `give_up` puts all of `pending` into the `raw` text of one error record, clears the vector, and then the loop breaks.

The comment above `give_up` says that without its magic nothing tells where the next message begins. That is only true of the front. The magic is four fixed octets, and it can be looked for further back just as well as at the front. If it occurs again behind the bad octets, that is a good place to continue, and nothing in the present code looks for it.

A mux example shows the cost. Suppose `pending` holds 00 11 and then a complete forwarding message for port 3 with its `forwarding` octet set to 1. A `port_mux_msg_t` has 124 octets, so 126 are pending. Today `begins_with` fails on the first octet, and the caller gets one record with the error "not a message" and 252 hex digits in `raw`. What I want is an error record whose `raw` is "0011", followed by the ordinary record with port 3 and `forwarding` true.

The LACP side has a second way into the same loss. A frame may start with the right magic but carry a `length` above `sizeof frame.body`, which is 512. Take a 12-octet header that claims 600, followed by a good status frame with body 1,0,0,1,0,0, which makes 18 octets. Today all 30 octets become one error. With the new search the first 12 are the error, and the second frame is decoded with ports 1 and 4 enabled.

The search therefore has to start one octet behind the front, not at the front itself. With an excessive `length` the front does match the magic, so a search from position 0 would find the same bad frame again and remove nothing. Starting at 1 also guarantees that every error takes at least one octet away, so the loop always makes progress and ends.

The end of `pending` needs the same care that the front already gets. `begins_with` compares only as many octets as are there, so a magic that has partly arrived counts as a possible message. If I searched for the complete four octets with `std::search`, a partial magic behind bad octets would be thrown away with them. I prefer to give `begins_with` a starting position and ask it the same question at each later octet.

Consider 00 B2 in the mux pipe, with the remaining 123 octets of a message arriving before the next read. Today both octets are dropped, and the next read starts at 06 and reports a second error, so the whole message is lost. With the position-aware comparison, the first read reports "00" and keeps B2 pending. The next read then finds a complete message.

Using `begins_with` this way also gives the search a natural end. At the position equal to `pending.size()` there are no octets left to compare, and `std::equal` on an empty range is true. `next_start` then returns the full size, and everything pending goes into one record, just as it does now when no magic follows. I want a comment on that, because a loop whose condition has no visible bound otherwise looks like a mistake.

The smallest version would change `give_up` and turn both `break` statements into `continue`. I decide against it because the recovery rule would still live in two copies of the loop. The loops differ in four things: the pipe's name, the magic, how many octets a message takes, and which fields are worth reporting. I move the common walk into one function template, `read_all`, and let each reader supply those four. The LACP and mux readers then cannot drift apart in how they recover.

For the size, each reader passes a small lambda that returns the octets a message takes, or 0 when the message is impossible. Zero is free for that meaning: a LACP frame takes at least its 12-octet header, and a mux message always takes its full struct. The LACP lambda returns 0 for a `length` above 512 and the header plus `length` otherwise, which is the present check in another form. The second lambda keeps the decoding of `enabled`, or of `port` and `forwarding`, under its present conditions.

Another option is to drop a single octet at a time and report each one. It would recover at the same places, but a run of fifty stray octets would produce fifty error records. One record up to the next possible start is closer to what callers get today, and its `raw` text still shows the stray octets together. The error text and the `pipe` field stay as they are, since something may well compare them.

`take_out` can now serve the error case as well, because it already removes a given number of octets and returns them as hex. Its comment says that both callers check the size first, and that stops being true. The bound still holds, but for two reasons: a complete message is compared with the pending size before it is taken out, and `next_start` never passes the end. `give_up` has no job left, so its record is built inside `read_all`.

One consequence is worth accepting openly. The four magic octets can occur by chance inside damaged data, and the reader will then try to start there. If what follows is not plausible, it becomes another error record or waits for its remaining octets, exactly as the same octets would at the front of the pipe. Callers also see a visible difference: one read can now return an error followed by messages, or several errors. The board iterates over the whole returned vector, so this needs nothing new from it.

Tests should pin down the two examples above for both pipes, with the exact `raw` text of the error and the record that follows it. A third case should split a message directly after the first octet of its magic, with a stray octet in front, and check both reads. Two bad runs, each followed by a good message in a single write, should give four records in order. Finally, stray octets with no magic behind them should still give one error record and leave nothing pending, so that the behaviour which does not change is covered too.

@@ -3,8 +3,9 @@
  * messages, turning their octets into JSON records. pipes_t creates all four pipes afresh and
  * opens the LACP and mux ones as non-blocking readers; lacp_read and mux_read then drain whatever
  * a pipe holds into the reader's pending octets and cut complete messages off the front. A message
- * that is cut short stays pending for the next read, and pending octets that do not start with the
- * expected magic are dropped together as one error record.
+ * that is cut short stays pending for the next read. Pending octets that cannot begin a message are
+ * dropped as one error record, up to the next place where the expected magic begins, so that the
+ * messages behind them are still read.
  */
 #include "lvt_board/pipes.h"
 
@@ -61,22 +62,14 @@
         reader.pending.insert(reader.pending.end(), chunk.begin(), chunk.begin() + got);
 }
 
-// Without its magic nothing tells where the next message begins, so all that is pending goes.
-heard_t give_up(reader_t &reader, const char *pipe)
-{
-    heard_t heard = {{"pipe", pipe}, {"error", "not a message"}, {"raw", hex(reader.pending, "")}};
-    reader.pending.clear();
-    return heard;
-}
-
-// False as soon as what is pending cannot become a message.
+// False as soon as what is pending, read from the octet at from on, cannot become a message.
 template <std::size_t N>
-bool begins_with(const reader_t &reader, const std::uint8_t (&magic)[N])
+bool begins_with(const reader_t &reader, const std::uint8_t (&magic)[N], std::size_t from = 0)
 {
     // Compares only as many octets as are pending, so a magic that has only partly arrived still
     // counts as a possible message.
-    const auto there = std::min(reader.pending.size(), N);
-    return std::equal(magic, magic + there, reader.pending.begin());
+    const auto there = std::min(reader.pending.size() - from, N);
+    return std::equal(magic, magic + there, reader.pending.begin() + static_cast<std::ptrdiff_t>(from));
 }
 
 // The first message_t's worth of pending octets; what is not there yet is 0.
@@ -93,9 +86,52 @@
 std::string take_out(reader_t &reader, std::size_t count)
 {
     std::string raw = hex(std::span(reader.pending).first(count), "");
-    // count is never more than what is pending: both callers check the size first.
+    // count is never more than what is pending: read_all compares a message's size first, and
+    // next_start does not go past the end.
     reader.pending.erase(reader.pending.begin(), reader.pending.begin() + static_cast<std::ptrdiff_t>(count));
     return raw;
+}
+
+// Where a message may begin behind the front; if nowhere, the end of what is pending.
+template <std::size_t N>
+std::size_t next_start(const reader_t &reader, const std::uint8_t (&magic)[N])
+{
+    // The front itself is known to be bad, even if it has the magic. At the end no octet is left to
+    // compare, so begins_with is true there and the loop stops.
+    std::size_t from = 1;
+    while (!begins_with(reader, magic, from))
+        from++;
+    return from;
+}
+
+// Cuts what is pending into records until at most the beginning of a message is left. size_of gives
+// the octets that a message takes, 0 if it cannot be one; tell adds what its fields say.
+template <typename message_t, std::size_t N, typename size_of_t, typename tell_t>
+std::vector<heard_t> read_all(reader_t &reader, const char *pipe, const std::uint8_t (&magic)[N], size_of_t size_of,
+                              tell_t tell)
+{
+    take_in(reader);
+
+    std::vector<heard_t> all;
+    while (!reader.pending.empty()) {
+        const auto message = first_of<message_t>(reader);
+        const std::size_t size = begins_with(reader, magic) ? size_of(message) : 0;
+        if (size == 0) {
+            const std::string raw = take_out(reader, next_start(reader, magic));
+            heard_t lost = {{"pipe", pipe}, {"error", "not a message"}, {"raw", raw}};
+            all.push_back(std::move(lost));
+            continue;
+        }
+        // Until all of its octets are pending, a message waits for the next call.
+        if (reader.pending.size() < size)
+            break;
+
+        heard_t heard = {{"pipe", pipe}, {"type", message.type}};
+        tell(message, heard);
+        heard["raw"] = take_out(reader, size);
+        all.push_back(std::move(heard));
+    }
+    return all;
 }
 
 } // namespace
@@ -112,24 +148,12 @@
 std::vector<heard_t> lacp_read(reader_t &lacp)
 {
     constexpr std::size_t header = offsetof(lacp_frame_t, body);
-    take_in(lacp);
-
-    std::vector<heard_t> all;
-    while (!lacp.pending.empty()) {
-        const auto frame = first_of<lacp_frame_t>(lacp);
-        // With fewer pending octets than the header, length may still read as 0 here; a length
-        // larger than the body cannot belong to a frame and ends the read.
-        if (!begins_with(lacp, lacp_msg_magic) || frame.length > sizeof frame.body) {
-            all.push_back(give_up(lacp, "lacp"));
-            break;
-        }
-        // A frame is the header plus length octets; until that many are pending it waits for the
-        // next call.
-        const std::size_t size = header + frame.length;
-        if (lacp.pending.size() < size)
-            break;
-
-        heard_t heard = {{"pipe", "lacp"}, {"type", frame.type}};
+    const auto size_of = [](const lacp_frame_t &frame) {
+        // A frame is the header plus length octets. With fewer pending octets than the header,
+        // length may still read as 0 here; one larger than the body cannot belong to a frame.
+        return frame.length > sizeof frame.body ? 0 : header + frame.length;
+    };
+    const auto tell = [](const lacp_frame_t &frame, heard_t &heard) {
         // Only an RSTP status frame with one octet per port is decoded: body 1,0,0,1,0,0 lists
         // ports 1 and 4 as enabled.
         if (frame.type == LACP_MSG_RSTP_STATUS && frame.length == BOARD_PORTS) {
@@ -138,34 +162,19 @@
                 if (frame.body[port - 1] != 0)
                     enabled.push_back(port);
         }
-        heard["raw"] = take_out(lacp, size);
-        all.push_back(std::move(heard));
-    }
-    return all;
+    };
+    return read_all<lacp_frame_t>(lacp, "lacp", lacp_msg_magic, size_of, tell);
 }
 
 std::vector<heard_t> mux_read(reader_t &mux)
 {
-    take_in(mux);
-
-    std::vector<heard_t> all;
-    while (!mux.pending.empty()) {
-        const auto message = first_of<port_mux_msg_t>(mux);
-        if (!begins_with(mux, PORT_MUX_MAGIC)) {
-            all.push_back(give_up(mux, "mux"));
-            break;
-        }
-        // Mux messages have a fixed size, so only the whole struct's worth of octets makes one.
-        if (mux.pending.size() < sizeof message)
-            break;
-
-        heard_t heard = {{"pipe", "mux"}, {"type", message.type}};
+    // Mux messages have a fixed size, so only the whole struct's worth of octets makes one.
+    const auto size_of = [](const port_mux_msg_t &) { return sizeof(port_mux_msg_t); };
+    const auto tell = [](const port_mux_msg_t &message, heard_t &heard) {
         if (message.type == PORT_MUX_MSG_FORWARDING) {
             heard["port"] = message.l2port;
             heard["forwarding"] = message.forwarding != 0;
         }
-        heard["raw"] = take_out(mux, sizeof message);
-        all.push_back(std::move(heard));
-    }
-    return all;
+    };
+    return read_all<port_mux_msg_t>(mux, "mux", PORT_MUX_MAGIC, size_of, tell);
 }
